Looking up a path component that has no "~" in it first copies every name of the directory into memory and then converts all of them in a second pass. That pass makes no idle call, so in a very large directory a break has to wait for it. The check that an 8.3 entry is its own DOS name has the same second pass. Make a lookup without "~" hold on to just its match, and keep the idle calls going while names are compared in both cases. Results, error codes, what is learnt and the single listing per lookup must stay as they are.

FindChild and DosNameInDir both start their work on an unknown directory with ListNames. It opens a DirStream, walks it to the end and pushes every name into a TextList and every type into may_be_dir. Only after that do the two functions ask their real question, each in a loop of its own over l.names.

For a component without "~" the stored list is of little use. The loop in FindChild converts each name with ToCp437Substituting, compares it with comp, and remembers the index of the best match. The rest of the list is thrown away when the function returns, and may_be_dir is not read at all on that path. So a directory of a few hundred thousand files has all its names copied so that one of them can be returned.

The second cost is responsiveness. ListNames ticks an IdleTicker once per entry, with a period of kIdleEveryNames, which is 8192. The loops that follow have no ticker, although they convert every name and the reading loop converts none. With 100000 entries the reading makes 12 idle calls, and then FindChild does up to 100000 conversions and comparisons without one. The ticker exists so that a break or a signal is acted on within milliseconds, and this stretch defeats it.

The cause is the same in both functions: the question is asked after the reading when it could be asked during it. I therefore turn the reading into ReadEntries, a template that hands each entry to a callable as it comes by, with "." and ".." still left out. It keeps the ticker, the TellNamesRead call and the SettledState call in their present order, and it returns a small Reading with the code, the errno of a failed open and the settled state. Listing shrinks to the names and types, with an Add for callers that do need all of them.

In FindChild a single test on comp decides what the callable does. With "~" the component may be an alias, and aliases depend on the whole directory, so each entry goes into the Listing and NameAllAndLearn runs as before. Without "~" the callable converts the name and applies the present condition, keeping only best_cp and best_host. Both cases share the handling of a failed reading, so I keep them in one function instead of writing that handling twice.

DosNameInDir is different, because it cannot know in advance whether it needs the list. If child is an 8.3 name and no case twin precedes it, the answer is its own code page form. If a twin does precede it, the whole directory has to be named. So I do the twin check while reading but still store the names. The gain there is that the conversions fall under the ticker and the separate pass goes away; the memory use stays as it is.

I considered reading without storing in DosNameInDir and reading again when a twin turns up. That saves memory in the common case, but it lists the directory twice in the other one, and the directory may change between the two readings. Each DirStream also tells the listing hook when it opens, so the number of listings is something other code can observe. One reading per lookup is worth keeping.

A smaller remedy would be to add a Tick to each of the second loops. That repairs the idle calls but leaves the pointless copy in FindChild, and it adds two more tickers to maintain. Stopping the reading at the first match is no option either. A case twin that sorts earlier may still come later in the directory's order, and the settled state describes a directory that has been read to its end.

Take a directory that yields readme.txt, README.TXT and notes-2023.txt in that order, and the component Readme.txt. Today all three names are stored. The loop then picks index 0, replaces it with index 1 because "README.TXT" sorts before "readme.txt", and skips the third name because it does not match. With matching during the reading, best_host is first readme.txt and then README.TXT, and the third name leaves it alone. README.TXT is returned and learnt in both versions, but now no list is built.

In the same directory, DosNameInDir for README.TXT finds no twin that precedes it, since "readme.txt" is not less than "README.TXT". The flag own therefore stays true and the name is returned as it stands. For readme.txt the flag turns false when README.TXT comes by, later names are no longer converted, and the function goes on to name the whole directory, exactly where the present twin flag leads it.

A few details need care. The dirent is probably valid only until the next call of Next, so the match is copied into best_host rather than kept as a pointer. An empty best_cp can stand for "no match yet", because an 8.3 name has at least one character and so a matching cp is never empty. The comparison with best_cp stays strict, so between two entries with equal code page forms the first one read still wins.

Failures keep their meaning. When the open fails, the Reading carries both the code and the errno, so a directory that is there but cannot be listed still goes to FindChildUnlisted, while ENOENT and ENOTDIR still return the code. When a read breaks off partway, open_errno is 0 and that code is returned even if a match had already come by. This is today's behaviour too, because ListNames drops its partial list in that case, and a partial reading cannot rule out a twin that sorts earlier.

Learn now takes the Reading, since the settled state belongs to the reading and no longer to the stored names; NameAllAndLearn passes it through. The state is still taken after the last entry, so it covers everything that was compared. The reading takes somewhat longer now that the comparison happens inside it. If the directory changes during that time, the state should simply not be given and nothing is learnt, which is the safe side.

Tests should pin down that the case twin is chosen whichever of the two is read first, and that a missing name still gives 2 as the last component and 3 on the way. They should also check that an alias with "~" still resolves, and that a lookup lists the directory once, including DosNameInDir with a twin present. For the idle calls, a directory with more than 8192 entries and a counting idle hook would show that the calls still come during a lookup. That they are now spread over the comparisons follows from the structure and is hard to assert without timing.

@@ -36,54 +36,58 @@
 // directory it had to name whole, so going on to a sibling lists it no more.
 constexpr std::size_t kLearnedSubdirs = 4096;
 
-// The names of a directory, "." and ".." left out, and its state when it may
-// be learnt from.
+// The names of a directory, for a lookup that needs all of them.
 struct Listing {
   TextList names;
   std::vector<bool> may_be_dir;  // by the directory's own word
-  std::optional<DirState> settled;
+
+  void Add(const dirent& de) {
+    names.push_back(de.d_name);
+    may_be_dir.push_back(de.d_type == DT_DIR || de.d_type == DT_LNK || de.d_type == DT_UNKNOWN);
+  }
 };
 
-// The names of a directory; on failure the errno of the open, or the code of
-// a read that failed partway.
-struct ListResult {
-  FsOutcome<Listing> listing;
-  int open_errno = 0;
+// How the reading of a directory went.
+struct Reading {
+  std::uint16_t code = kDosOk;      // of the open, or of a read that failed partway
+  int open_errno = 0;               // of a failed open
+  std::optional<DirState> settled;  // when the directory may be learnt from
+
+  bool ok() const { return code == kDosOk; }
 };
 
-ListResult ListNames(const std::string& dir) {
+// Hands every entry of a directory, "." and ".." left out, to each() as it is
+// read, so that the idle calls cover what each() does. An entry is good only
+// during its call; what was gathered counts only if the reading is ok.
+template <typename Each>
+Reading ReadEntries(const std::string& dir, Each each) {
   DirStream d(dir);
   if (d.OpenCode() != kDosOk)
-    return {FsOutcome<Listing>::Fail(d.OpenCode()), d.OpenErrno()};
-  ListResult r;
+    return {d.OpenCode(), d.OpenErrno(), std::nullopt};
   IdleTicker idle(kIdleEveryNames);
-  while (dirent* de = d.Next()) {
+  while (const dirent* de = d.Next()) {
     idle.Tick();
-    if (!IsDotName(de->d_name)) {
-      r.listing.value.names.push_back(de->d_name);
-      r.listing.value.may_be_dir.push_back(de->d_type == DT_DIR || de->d_type == DT_LNK ||
-                                           de->d_type == DT_UNKNOWN);
-    }
+    if (!IsDotName(de->d_name))
+      each(*de);
   }
   if (d.Code() != kDosOk)
-    return {FsOutcome<Listing>::Fail(d.Code()), 0};
+    return {d.Code(), 0, std::nullopt};
   d.TellNamesRead();
-  r.listing.value.settled = d.SettledState();
-  return r;
-}
-
-void Learn(const std::string& dir, const Listing& l, std::string_view host, std::string_view dos) {
-  if (l.settled)
-    TheDirCache().Learn(dir, *l.settled, host, dos);
+  return {kDosOk, 0, d.SettledState()};
+}
+
+void Learn(const std::string& dir, const Reading& r, std::string_view host, std::string_view dos) {
+  if (r.settled)
+    TheDirCache().Learn(dir, *r.settled, host, dos);
 }
 
 // Every name of the directory, the subdirectories' learnt on the way.
-std::vector<DosName> NameAllAndLearn(const std::string& dir, const Listing& l) {
+std::vector<DosName> NameAllAndLearn(const std::string& dir, const Reading& r, const Listing& l) {
   std::vector<DosName> dos = NameAll(l.names);
   std::size_t learned = 0;
   for (std::size_t i = 0; i < dos.size() && learned < kLearnedSubdirs; ++i) {
     if (l.may_be_dir[i]) {
-      Learn(dir, l, l.names[i], dos[i].View());
+      Learn(dir, r, l.names[i], dos[i].View());
       ++learned;
     }
   }
@@ -96,28 +100,30 @@
     return *shown;
   if (std::optional<std::string> known = TheDirCache().DosNameOf(dir, child))
     return *known;
-  ListResult r = ListNames(dir);
-  if (!r.listing.ok())
-    return DosNameAlone(child);
-  const Listing& l = r.listing.value;
   std::string cp, other;
   ToCp437Substituting(child, cp);
-  if (IsEightThree(cp)) {
-    // An 8.3 name is its own DOS name unless a case twin precedes it.
-    bool twin = false;
-    for (std::size_t i = 0; i < l.names.size() && !twin; ++i) {
-      ToCp437Substituting(l.names[i], other);
-      twin = other < cp && EqualFolded(other, cp);
-    }
-    if (!twin) {
-      Learn(dir, l, child, cp);
-      return cp;
-    }
-  }
-  std::vector<DosName> dos = NameAllAndLearn(dir, l);
+  // An 8.3 name is its own DOS name unless a case twin precedes it. The names
+  // are kept all the same: with a twin the whole directory has to be named,
+  // and it is read only once.
+  bool own = IsEightThree(cp);
+  Listing l;
+  Reading r = ReadEntries(dir, [&](const dirent& de) {
+    if (own) {
+      ToCp437Substituting(de.d_name, other);
+      own = !(other < cp && EqualFolded(other, cp));
+    }
+    l.Add(de);
+  });
+  if (!r.ok())
+    return DosNameAlone(child);
+  if (own) {
+    Learn(dir, r, child, cp);
+    return cp;
+  }
+  std::vector<DosName> dos = NameAllAndLearn(dir, r, l);
   for (std::size_t i = 0; i < l.names.size(); ++i) {
     if (l.names[i] == child) {
-      Learn(dir, l, child, dos[i].View());
+      Learn(dir, r, child, dos[i].View());
       return dos[i].text;
     }
   }
@@ -160,33 +166,38 @@
     return FsOutcome<std::string>::Fail(missing);
   if (std::optional<std::string> known = TheDirCache().HostNameOf(dir, comp))
     return FsOutcome<std::string>::Ok(*known);
-  ListResult r = ListNames(dir);
-  if (!r.listing.ok()) {
+  // With "~" it may be an alias, which takes every name to work out. Without,
+  // only an 8.3 name can match, the first of its case twins: it is picked out
+  // as the names go by, and no other is kept.
+  const bool maybe_alias = comp.find('~') != std::string_view::npos;
+  Listing l;
+  std::string cp, best_cp, best_host;  // best_cp is empty until a name matches
+  Reading r = ReadEntries(dir, [&](const dirent& de) {
+    if (maybe_alias) {
+      l.Add(de);
+      return;
+    }
+    ToCp437Substituting(de.d_name, cp);
+    if (EqualFolded(cp, comp) && IsEightThree(cp) && (best_cp.empty() || cp < best_cp)) {
+      best_cp = cp;
+      best_host = de.d_name;
+    }
+  });
+  if (!r.ok()) {
     if (r.open_errno == 0 || r.open_errno == ENOENT || r.open_errno == ENOTDIR)
-      return FsOutcome<std::string>::Fail(r.listing.code);
+      return FsOutcome<std::string>::Fail(r.code);
     return FindChildUnlisted(dir, comp, missing);
   }
-  const Listing& l = r.listing.value;
-  if (comp.find('~') == std::string_view::npos) {
-    // Without "~" only an 8.3 name can match: the first of its case twins.
-    std::string cp, best_cp;
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < l.names.size(); ++i) {
-      ToCp437Substituting(l.names[i], cp);
-      if (EqualFolded(cp, comp) && IsEightThree(cp) && (!best || cp < best_cp)) {
-        best = i;
-        best_cp = cp;
-      }
-    }
-    if (!best)
+  if (!maybe_alias) {
+    if (best_cp.empty())
       return FsOutcome<std::string>::Fail(missing);
-    Learn(dir, l, l.names[*best], best_cp);
-    return FsOutcome<std::string>::Ok(std::string(l.names[*best]));
-  }
-  std::vector<DosName> dos = NameAllAndLearn(dir, l);
+    Learn(dir, r, best_host, best_cp);
+    return FsOutcome<std::string>::Ok(std::move(best_host));
+  }
+  std::vector<DosName> dos = NameAllAndLearn(dir, r, l);
   for (std::size_t i = 0; i < l.names.size(); ++i) {
     if (EqualFolded(dos[i].View(), comp)) {
-      Learn(dir, l, l.names[i], dos[i].View());
+      Learn(dir, r, l.names[i], dos[i].View());
       return FsOutcome<std::string>::Ok(std::string(l.names[i]));
     }
   }
